FileError::set and setWriteError each write an error's number and description separately, and setWriteError glues its message together from fragments. Have the two fields assigned together in one place for both functions, and make the message's shape readable at a glance. Numbers and texts must stay the same.

A FileError is only meaningful when its number and description belong together. Today FileError::set assigns number and then description, and setWriteError repeats the same pair of assignments on err with a different text. The rule that both fields change together is therefore spelled out twice. In addition, setWriteError builds its description from two literals, the destination and systemErrorText joined by plus signs, so the reader has to assemble the sentence mentally.

I put the pair of assignments into a file-local helper, assignError, which takes the error, the number and the finished description. An obvious alternative is to let setWriteError call setFromErrno and then overwrite the description. That would produce a description only to discard it. It would also go wrong if a caller passed err.description as the destination, because destination is a reference and would change before the message is built. With the helper, the whole message is an argument and is complete before either field is touched, so that case keeps working as it does now. The helper sits in an unnamed namespace because no other file needs it.

For the message I use the single pattern "writing %1: %2" with the two-argument form of arg. That form substitutes both values in one pass, whereas two chained arg calls would treat a %2 inside the destination as a placeholder. For the destination "a%2.txt", the present concatenation gives "writing a%2.txt: " plus the system's words, and the new expression gives the same text.

The ordinary inputs also keep their results. set(53) stores 53 and "File not found" both before and after. setWriteError with ENOSPC and "out.txt" stores ErrDiskFull and "writing out.txt: " followed by the system's words in both versions. A test should pin down the number and the full description for that ENOSPC case, and repeat the check with a destination containing %1 or %2. Signatures are unchanged, so the file system code and the standard output code that call setWriteError need no adjustment.

@@ -67,11 +67,21 @@
     }
 }
 
+namespace {
+
+// The one place that fills in an error: a number is never stored without the text that goes with it.
+void assignError(FileError &err, int number, const QString &description)
+{
+    err.number = number;
+    err.description = description;
+}
+
+} // namespace
+
 // Keeps the description in step with the number, so set(53) yields "File not found".
 void FileError::set(int n)
 {
-    number = n;
-    description = fileErrorDescription(n);
+    assignError(*this, n, fileErrorDescription(n));
 }
 
 void setFromErrno(FileError &err, int errnoValue)
@@ -89,8 +99,9 @@
 // "writing out.txt: " followed by the system's words, while the number is ErrDiskFull.
 void setWriteError(FileError &err, int errnoValue, const QString &destination)
 {
-    err.number = fileErrorFromErrno(errnoValue);
-    err.description = QStringLiteral("writing ") + destination + QStringLiteral(": ") + systemErrorText(errnoValue);
+    // Both values go into one arg call, so a "%2" within the destination stays as it is.
+    assignError(err, fileErrorFromErrno(errnoValue),
+                QStringLiteral("writing %1: %2").arg(destination, systemErrorText(errnoValue)));
 }
 
 } // namespace platform
